In the tips window, "Další tip" sometimes draws the tip that is already on show. The text then stays the same and the button looks broken. Pressing it should always bring up a different tip from the one on show. The choice should otherwise stay random as it is now, and each press should still use one value from the program's shared random generator.

At present showNextTip takes one value from program_.random, maps it to an index with tipIndex, and puts the result of tipText into tip_. It never looks at what tip_ already holds. tipIndex computes trunc(r / 32767 × 15), so ordinary values fall on fifteen tips, and about one press in fifteen draws the tip that is already there. setText then sets an identical string and nothing moves on the screen. The user cannot tell this from a button that ignored the click.

The obvious cure is to draw again until the index differs. I prefer not to, because program_.random is the program's one generator, and the number of values a press consumes would then depend on which tip happened to be showing. A seeded sequence would shift for whatever draws next. Moving on to the following tip when the draw repeats keeps the cost at exactly one value per press. The price is a small bias: the tip after the current one comes up about twice as often as the others. For usage tips that is harmless.

To detect the repeat I compare the drawn tip's text with tip_->text(), since the label already records what is on show and the class needs no new member for the index. The first tip needs no special case as long as the label starts with some text that is not a tip, which is probably so but worth checking. In that case the first draw never matches and the window opens with the same tip as before.

The wrap-around needs care. kTipCount is 16, but index 15 is the text reserved for the random top value 32767, so stepping from 14 to 15 would show that rare text on an ordinary repeat. The step therefore goes from 14 back to 0, and a repeat of 15 also goes to 0. Suppose the eighth tip is on show, from the value 16383 and index 7, and the next value is 16400. That also gives index 7, so today the text stays as it is; with the change the window shows index 8. With index 14 on show and a next value of 32700, the draw is 14 again, and the new result is index 0. A draw that differs from the tip on show gives the same tip as today.

A test should seed the generator so that two successive values give the same index, press the button, and check that tip() returns the text of the following index. A second case should do the same at index 14 and expect the first tip. It is also worth pinning that two different draws still show exactly what tipIndex says, and that a repeat leaves the generator only one value further on. All of this relies on neighbouring tips having different texts, which is probably true of the table but should be confirmed. The file's opening comment describes how showNextTip picks a tip, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Builds the tips window, shows a random tip in it, and saves whether it opens at start when it
  * closes. The constructor sizes the window from dialog units and places a word-wrapped tip label,
  * the "Další tip" and OK buttons and the start-up check box, then shows a first tip. showNextTip
- * turns the program's next random value into an index with tipIndex and the index into text with
- * tipText. done writes the check box into config.showTipAtStart and saves the config on every
+ * turns the program's next random value into an index with tipIndex, moves on to the following tip
+ * when that tip is already on show, and turns the index into text with tipText. done writes the
+ * check box into config.showTipAtStart and saves the config on every
  * close; a failed save is reported but the window still closes. paintEvent adds the large "!", the
  * title and the "Víte, že" that each tip continues.
  */
@@ -29,6 +30,21 @@
 constexpr int kWidthUnits = 347;
 constexpr int kHeightUnits = 161;
 const QRect kTipPlace(120, 100, 455, 130);
+
+// The last tip is the text of the random top value; a step from tip to tip leaves it out.
+constexpr int kOrdinaryTipCount = kTipCount - 1;
+
+// The ordinary tip after `index`; after the last one, and after the top value's text, the first.
+int followingTip(int index)
+{
+    return index + 1 < kOrdinaryTipCount ? index + 1 : 0;
+}
+
+QString tipString(int index)
+{
+    const std::string_view text = tipText(index);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -71,8 +87,13 @@
 void TipsDialog::showNextTip()
 {
     // For example, a random value of 16383 gives trunc(16383 / 32767 × 15) = 7, the eighth tip.
-    const std::string_view text = tipText(tipIndex(program_.random.next()));
-    tip_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    int index = tipIndex(program_.random.next());
+    // A draw of the tip already on show would look as if the button did nothing. Stepping on,
+    // rather than drawing again, takes one value from the shared generator whatever is on show.
+    if (tipString(index) == tip_->text()) {
+        index = followingTip(index);
+    }
+    tip_->setText(tipString(index));
 }
 
 void TipsDialog::done(int result)
